The help tests for telesend's dialogs check less than they seem to. Requests from F1 and from the help button are counted together, so one input asking twice hides the other asking for nothing. The owner is compared with itself once the dialog's window is gone, and the help file's path is not compared. A missing help button leaves the dialog open, so the test hangs instead of failing.

Please make these checks exact. Also cover the same dialogs, and more of the frame's and list's ways of asking, with no help file installed, with failures naming the way that asked.

The dialog test opens each dialog modally, and a zero-delay timer queues the input that runs once the dialog's event loop turns. That input presses F1, clicks the help button if the dialog has one, copies `g_asked` into `asked` and ends the dialog. After `DoModal` returns, the test expects two requests for a dialog with a button and one for a dialog without, and then runs the same comparisons on each of them.

The first weakness is the shared count. Take a dialog with a help button where F1 asks twice and the button asks for nothing. Today `asked.size()` is 2, the expected value is 2, and both entries carry the right topic, so the test passes although the button is dead. The opposite fault, a button that asks twice beside a dead F1, passes in the same way.

If the requests are taken after each input, the same dialog gives two entries for F1 and none for the button. Each list must then hold exactly one entry, so both checks fail, and a trace says which input is meant. That is why I keep two lists per dialog instead of one list with a larger expected count.

The second weakness is the owner. The expected value is `dialog->m_hWnd` if that is still set, and otherwise `a.owner` itself. The comment beside it already says that the dialog may have no window after `DoModal`. In that case the comparison is between a value and itself. What remains is the check that the owner is not the frame, and a request owned by some unrelated window would pass it.

The cure is to note the window handle while the dialog is still open, at the start of the queued input. If the dialog's handle is 0x40 at that moment and a request arrives with owner 0x50, the present lines accept it when the handle has been reset, while the new comparison of 0x50 with 0x40 fails. I keep the check against the frame's handle as well, because it costs nothing and states a separate intent.

The dialogs' requests are also never compared with the path of the help file, although the recorder stores it. A dialog that named another file with the right topic would go unnoticed. `CHtmlHelpCtrl` documents that a null path opens the default help file, and the dialogs probably ask through the program's one help object, so I expect the path of `Orvia.chm` in the install folder for them too.

The third weakness is a hang. `ASSERT_NE(button, nullptr)` sits inside the timer's lambda, and a failed `ASSERT` returns only from that lambda. `EndDialog` is then never reached, so `DoModal` keeps waiting with nothing left to close the dialog. A removed or renumbered button would therefore block the whole run instead of being reported. An `EXPECT_NE` followed by a guarded click reports the same fault and still reaches `EndDialog`.

Then there is the situation without a help file. The present test tries five ways of asking and checks `g_asked` once at the end, so a failure does not say which of them opened something. Of the dialogs, it only tries the subject dialog, and it sends that dialog the button's command instead of using the key or the mouse. F1 in a dialog is not tried without a help file at all.

The dialogs and the services they need are already set up in the dialog test, and copying that setup into a second test would mean two tables to keep in step. I therefore turn the body of that test into a function, `askEachDialog`, that opens the dialogs, gives them the input and passes the result to a check supplied by the caller. The table stays where it is, and both the test with a help file and the one without it use it. A parameterized test would be another route, but it would start the program once per dialog and need the model and services rebuilt for each.

The result type, `DialogAsked`, carries the expected topic, whether the dialog has a help button, the window noted while the dialog was open, whether the button was enabled, and the two lists. The enabled state is recorded in the helper and checked in the test with a help file. The existing test demands an enabled button only in that situation, and I do not want to add a demand about the button's look when there is no help file.

In the test without a help file, two empty lists prove something only if the dialog really opened and the queued input ran. The window handle serves for this too: it starts as null and is set only by the queued input, so requiring it to be set rules out a dialog that never appeared. The missing-button check lives in the helper and so applies in both situations.

For the frame I keep the five ways and check after each one, through a small fixture function that empties the list and adds the name of the way to the failure text. I also add the help command, the topics command sent to the list's view, and F1 on the list widget. With a help file these probably end at the same help object as the others, so without one they should leave the list empty as well. The subject dialog's command stays, because a command without a click is a separate route from the real click in the shared helper.

The order of taking requests matters. I do not clear the list just before F1, so a request that a dialog makes by itself while opening still counts against F1's single expected entry, as it counts against the total today. The list is still cleared after `DoModal`, so anything asked during closing stays out of the next dialog's result. Taking the entries right after each input relies on requests arriving synchronously, and the present copy, made directly after the last input, already relies on that.

No program code has to change, and I expect the program to pass the sharper checks as it stands. The things to pin down are one request per input, with the dialog's own window, the installed file, command 15 and the dialog's topic, and no request from any of these dialogs when the file is absent. The older `.hlp` format stays out of this work, since what that route hands to WinHelp would first have to be checked in the wrapper.

@@ -46,6 +46,20 @@
     DWORD_PTR topic;
 };
 std::vector<Asked> g_asked;
+
+// Hands over what came in since the last clearing and leaves the list empty.
+std::vector<Asked> takeAll() { return std::exchange(g_asked, {}); }
+
+// What one dialog asked while it was open. F1 and the help button are kept apart, so that a second
+// request from one of them cannot stand in for a missing one from the other.
+struct DialogAsked {
+    DWORD topic; // the one expected
+    bool hasButton;
+    HWND window{}; // noted while the dialog was open; null if its input never ran
+    bool buttonEnabled{false};
+    std::vector<Asked> byF1{};
+    std::vector<Asked> byButton{};
+};
 
 // Calls with a command other than 15 leave no entry, so they do not upset the count in takeOne. A
 // null file name becomes an empty string, because std::string cannot be built from a null pointer.
@@ -99,6 +113,8 @@
         g_asked.clear();
         return one;
     }
+    // Called after each way of asking, so that a failure names the way that opened help.
+    void expectNothing(const char* way) { EXPECT_TRUE(takeAll().empty()) << "asked by " << way; }
     std::filesystem::path install;
 };
 
@@ -284,9 +300,9 @@
     Stop();
 }
 
-TEST_F(TelesendHelpTest, TheDialogsShowTheirTopicsOnF1AndTheirHelpButton) {
-    makeHelpFile();
-    ASSERT_NE(Start(), nullptr);
+// Opens the dialogs that have a help topic one after another in the started program, presses F1 in
+// each, clicks its help button if it has one, and hands what it asked to `check`.
+void askEachDialog(const std::function<void(const DialogAsked&)>& check) {
     auto pressF1 = [](CDialog& dialog) {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : mfc::widgetOf(dialog.m_hWnd), Qt::Key_F1);
@@ -359,36 +375,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto dialog = c.make();
-        std::vector<Asked> asked;
+        DialogAsked result{c.topic, c.helpButton != 0};
         // DoModal blocks until the dialog ends, so the input is queued beforehand and runs once
         // the dialog's event loop turns. The captured locals live on until DoModal has returned.
         QTimer::singleShot(0, [&] {
+            // After DoModal the dialog may no longer have a window.
+            result.window = dialog->m_hWnd;
             pressF1(*dialog);
+            result.byF1 = takeAll();
             if (c.helpButton) {
-                // A person's click on the button: it is there and enabled.
+                // A person's click on the button. A failed ASSERT would leave the lambda before
+                // EndDialog, and DoModal would never return.
                 QWidget* button = mfc::widgetOf(::GetDlgItem(dialog->m_hWnd, c.helpButton));
-                ASSERT_NE(button, nullptr);
-                EXPECT_TRUE(button->isEnabled());
-                QTest::mouseClick(button, Qt::LeftButton);
+                EXPECT_NE(button, nullptr);
+                if (button) {
+                    result.buttonEnabled = button->isEnabled();
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    result.byButton = takeAll();
+                }
             }
-            // Copied while the dialog is still open, so that requests made during closing are not
-            // counted.
-            asked = g_asked;
             dialog->EndDialog(IDCANCEL);
         });
         dialog->DoModal();
+        // Requests made during closing are not counted.
         g_asked.clear();
-        // F1 gives one request and the help button a second, both with the same topic.
-        ASSERT_EQ(asked.size(), c.helpButton ? 2u : 1u);
-        for (const Asked& a : asked) {
-            // After DoModal the dialog may no longer have a window; the owner is then only
-            // required to be another window than the frame.
-            EXPECT_EQ(a.owner, dialog->m_hWnd ? dialog->m_hWnd : a.owner);
-            EXPECT_NE(a.owner, frame->m_hWnd);
-            EXPECT_EQ(a.command, 15u);
-            EXPECT_EQ(a.topic, c.topic);
+        check(result);
+    }
+}
+
+TEST_F(TelesendHelpTest, TheDialogsShowTheirTopicsOnF1AndTheirHelpButton) {
+    makeHelpFile();
+    ASSERT_NE(Start(), nullptr);
+    const std::string file = (install / "Orvia.chm").string();
+    askEachDialog([&](const DialogAsked& dialog) {
+        auto expectTopic = [&](const char* way, const std::vector<Asked>& asked) {
+            SCOPED_TRACE(way);
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].owner, dialog.window);
+            EXPECT_NE(asked[0].owner, frame->m_hWnd);
+            EXPECT_EQ(asked[0].file, file);
+            EXPECT_EQ(asked[0].command, 15u);
+            EXPECT_EQ(asked[0].topic, dialog.topic);
+        };
+        expectTopic("F1", dialog.byF1);
+        if (dialog.hasButton) {
+            EXPECT_TRUE(dialog.buttonEnabled);
+            expectTopic("help button", dialog.byButton);
         }
-    }
+    });
     Stop();
 }
 
@@ -396,10 +430,22 @@
     ASSERT_NE(Start(), nullptr);
     HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, 0, frame->m_hWnd, 0, {}};
     frame->SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    expectNothing("WM_HELP");
+    frame->SendMessage(WM_COMMAND, kHelpCommand);
+    expectNothing("the help command");
     frame->SendMessage(WM_COMMAND, kHelpFinderCommand);
+    expectNothing("the topics command");
+    frame->View().SendMessage(WM_COMMAND, kHelpFinderCommand);
+    expectNothing("the topics command sent to the view");
+    QWidget* list = mfc::widgetOf(frame->View().GetListCtrl().m_hWnd);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_F1);
+    expectNothing("F1 on the list");
     app->WinHelp(0, 15);
+    expectNothing("WinHelp");
     // Asked directly, the help object reports with 0 that it opened nothing.
     EXPECT_EQ(app->Help().ShowHelpFile(frame->m_hWnd, 15, 0x20082, nullptr), 0);
+    expectNothing("the direct call");
     CSubjectDlg subject;
     QTimer::singleShot(0, [&] {
         // The subject dialog's help button, by its command, without a click.
@@ -407,9 +453,18 @@
         subject.EndDialog(IDCANCEL);
     });
     subject.DoModal();
-    // One check at the end covers all five ways tried above: WM_HELP, the menu command, WinHelp,
-    // the direct call and the dialog's button.
-    EXPECT_TRUE(g_asked.empty());
+    expectNothing("the subject dialog's button command");
+    Stop();
+}
+
+TEST_F(TelesendHelpTest, WithoutAHelpFileTheDialogsOpenNothing) {
+    ASSERT_NE(Start(), nullptr);
+    askEachDialog([](const DialogAsked& dialog) {
+        // The dialog was open and got its input; otherwise the empty lists would prove nothing.
+        EXPECT_NE(dialog.window, nullptr);
+        EXPECT_TRUE(dialog.byF1.empty());
+        EXPECT_TRUE(dialog.byButton.empty());
+    });
     Stop();
 }
 
